On a slide switch, the name of the first or last position is cut off when it reaches past the end of the widget. This happens easily on a horizontal switch, where names are centred on positions close to the edges. Names should stay inside the widget along the track wherever they fit, so users can read every such name without widening the control or increasing EndsMargin.

DrawName centres each name on its position along the track and checks nothing else. On a horizontal switch the text starts at k.Left + r - size.cx / 2, and on a vertical one at k.Bottom - r - size.cy / 2. The end positions lie close to the widget's edges, so half of a name can easily be larger than the space beside its centre. The widget is painted into a bitmap of its own size, so whatever falls outside is lost. Horizontal switches suffer most, because names are usually wider than they are tall, but a large font can cause the same loss on a vertical one.

I want to keep the centred placement as the starting point and move a name inward only by the amount that would be hidden. Increasing the end margins automatically would also work, but it would shorten the travel and move the pointer and the marks, and mouse hits would have to follow. Shifting only the text leaves that geometry alone. The rule is the same for x and y, so one small helper beside Moved can serve both orientations, with Width() or Height() as the limit.

Take a horizontal switch 80 pixels wide with k.Left at 5. A name 22 pixels wide with r equal to 4 starts at 5 + 4 - 11 = -2 today and loses its first two columns; with the limit it starts at 0. A name 24 pixels wide with r equal to 66 starts at 59 today and ends at 83, three pixels too far; with the limit it starts at 56 and ends exactly at 80. A name 42 pixels wide with r equal to 35 starts at 19 in both cases, because it already fits.

The order of the two bounds matters for a name longer than the widget. The upper bound is then negative, so zero has to be applied last, which makes the text start at the edge and shows its beginning. A name whose centre lies outside the widget, for example with a very large PointerHeight, is also pulled into view. Moving an end name inward can bring it closer to its neighbour, or over it on a crowded switch. I accept that, because the shift is no larger than the hidden part. The placement across the track keeps its present expressions, so a name too wide for the space beside a vertical track is a separate matter.

The comment in PositionOffset says that marks and names are placed at that distance, which will no longer hold for a shifted name, so it needs rewording; its return expression stays the same. A test should draw a horizontal switch with wide end names and check that both are complete at the edges, that a middle name which fits keeps its centred place, and that an overlong name starts at the left edge. A vertical switch with a tall font should cover the other axis.

@@ -21,6 +21,13 @@
 
 TRect Moved(TRect rect, int dx, int dy) {
     return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// Where a span of the given size starts so that it lies between 0 and length. A span that fits is
+// moved only as far as it must be; one that is too long starts at 0, so that its beginning shows.
+int KeptInside(int start, int size, int length) {
+    // Example: a name 24 wide starting at 59 would end at 83 in a width of 80, so it starts at 56.
+    return std::max(0, std::min(start, length - size));
 }
 
 } // namespace
@@ -160,8 +167,8 @@
 
 int TiSwitchSlider::PositionOffset(int index) const {
     // Distance from the track's low end to the centre of the pointer at index. With step 31,
-    // PointerHeight 8 and Inset 0, index 1 is 31 + 4 = 35. Marks and names are placed this far
-    // from k.Bottom or k.Left.
+    // PointerHeight 8 and Inset 0, index 1 is 31 + 4 = 35. Marks are placed this far from k.Bottom
+    // or k.Left, and so are names unless they would reach past an end of the widget.
     return Round(Step() * index) + m_pointerHeight / 2 + Inset();
 }
 
@@ -384,13 +391,17 @@
         (ShowPositionIndicators() ? PositionIndicatorMargin() + PositionIndicatorSize() : 0);
     // Vertical names are centred on the position's height: left-aligned to the right of the track,
     // or right-aligned to its left. Horizontal names are centred on the position and placed below
-    // or above the track.
-    if (Vertical())
-        canvas.TextOut(LabelsBottomRight() ? k.Right + lm : k.Left - lm - size.cx,
-                       k.Bottom - r - size.cy / 2, name);
-    else
-        canvas.TextOut(k.Left + r - size.cx / 2,
-                       LabelsBottomRight() ? k.Bottom + lm : k.Top - lm - size.cy, name);
+    // or above the track. Along the track, a name that would reach past an end of the widget moves
+    // inward, so the names of the end positions are not cut off.
+    if (Vertical()) {
+        const int x = LabelsBottomRight() ? k.Right + lm : k.Left - lm - size.cx;
+        const int y = KeptInside(k.Bottom - r - size.cy / 2, size.cy, Height());
+        canvas.TextOut(x, y, name);
+    } else {
+        const int x = KeptInside(k.Left + r - size.cx / 2, size.cx, Width());
+        const int y = LabelsBottomRight() ? k.Bottom + lm : k.Top - lm - size.cy;
+        canvas.TextOut(x, y, name);
+    }
 }
 
 void TiSwitchSlider::DrawPointer(TCanvas& canvas, const TRect& p) {
